The identity screen tests can't tell correct closing from wrong closing. When there is no record, the test checks only that the screen is not on top, so it passes whatever is left there. The person and enterprise cases read their labels without checking that the screen is still open, so a screen that closed itself for every user would pass as well.

The tests should require that screens with an identity stay on top, and that a screen without one returns to the controller beneath it. They should also cover a null record and a record cleared after a person was shown.

The closing behaviour rests on one assertion, EXPECT_NE(driver.topScreen(), nobody.get()). It says what must not be on top and nothing about what should be. The comment in open explains that a plain controller goes underneath so that a closing screen has something to return to. That controller is created inside the showInStack call and no name is kept for it, so the test has no way to check that the return happened.

The opposite half is missing too. For person, unknownType and org, the test reads labels and the superview of orgView through the shared_ptr that open returns. That pointer keeps the controller and its outlets alive even after the controller has left the navigation stack. Label checks therefore cannot show that the user still sees the screen.

Two faulty versions of the screen make this concrete. Suppose the screen fills its labels and then closes itself for every record. With realName "林演示" and certPid "11010519900101001X", usrNameLabel still reads "林演示" and usrCardNoLabel still reads "1101******1X", so the person case passes today. With the new check, driver.topScreen() is the plain controller and person.get() is not, so the comparison fails. Now suppose that an empty record leaves no screen at all on top, so that topScreen() gives null. Today null differs from nobody.get() and the check passes. Comparing topScreen() with the controller underneath fails, as it should.

The cause sits in the fixture, so I start there. The controller underneath gets a local variable, and its address goes into a member, underneath_. I keep a raw pointer on purpose. ViewController.h says that navigation stacks own their controllers, and this one is the root of the stack, so it lives as long as the window does. A shared_ptr member in the derived fixture would keep the controller alive past TearDown, which could upset whatever cleanup the base fixture does there. The pointer is only compared, never dereferenced.

I considered having open return both controllers in a small struct, but every existing case would then have to unpack it for the sake of the few that need the second one. Asking the navigation controller for its top controller is another option. However, the test already uses driver.topScreen() for this question, and the same call serves both directions. The closing check goes into a helper, expectClosed, because three cases share it. It keeps the old inequality next to the new equality, and its message names the record, since a failure inside a helper otherwise points to the same line for all three cases.

Two more ways of having no identity deserve a case. ModelUserInfo.h says that getUserInfoDic gives an empty dictionary when nothing or a null is stored, so open(Value()) has to end like open(Value::dict()). The other is a record cleared after a person was shown, which is what a user meets after the login record is dropped. That case must not go through open, because open stores a record itself and would hide what ClearUserInfoDic left behind. I therefore separate storing the record from showing the screen: open stores and then calls openWithStoredRecord, which builds the stack and pushes the screen. Existing calls to open keep their form and their order of steps.

In the cleared case I first assert that the person's screen is on top. Without that, the case could pass although no identity was ever displayed, and it would prove nothing about clearing. I use ASSERT_EQ there, since the rest has no meaning if the first half fails. The cleared record should read back as empty, which follows from the name ClearUserInfoDic and the comment on getUserInfoDic; I take that as the contract being tested.

I leave out a record whose userType is neither "00" nor "01". The header's comment says that the screen closes without a person or enterprise record, but which branch an unfamiliar type takes is for the screen's implementation to say, and I would have to check it there before fixing an expectation. The unknown certType "09" is a different matter: its userType is "00", it already has a label check, and it gains the check that the screen stays open.

The existing label, title and masking expectations stay as they are, as does the comment about the returned pointer keeping the closed screen alive, which holds for the helper too. What has to be pinned down is the pair of outcomes: with an identity the top screen is the pushed screen, and without one it is exactly the controller placed underneath. Inside the enterprise loop the message carries name, so a failure tells which of the two companies lost its screen.

@@ -12,18 +12,34 @@
 class UserinfoTest : public testing::AppTest {
  protected:
   // The record is stored before the screen is built, because the screen reads its identity from
-  // ModelUserInfo. A plain controller goes underneath first, so a screen that closes itself has
-  // something to return to. view() forces the layout to load, and runUntilIdle() lets queued work
-  // finish before labels are read.
+  // ModelUserInfo.
   std::shared_ptr<UserinfoViewController> open(const Value& record) {
     ModelUserInfo::setUserInfoDic(record);
-    showInStack(std::make_shared<platform::ViewController>());
+    return openWithStoredRecord();
+  }
+
+  // Opens the screen on whatever ModelUserInfo holds now. A plain controller goes underneath
+  // first, so a screen that closes itself has something to return to. view() forces the layout to
+  // load, and runUntilIdle() lets queued work finish before labels are read.
+  std::shared_ptr<UserinfoViewController> openWithStoredRecord() {
+    auto underneath = std::make_shared<platform::ViewController>();
+    underneath_ = underneath.get();
+    showInStack(underneath);
     auto screen = std::make_shared<UserinfoViewController>();
     driver.topNavigationController()->pushViewController(screen, false);
     screen->view();
     driver.runUntilIdle();
     return screen;
   }
+
+  // Closed means back on the controller underneath, not merely that something else is on top.
+  void expectClosed(const std::shared_ptr<UserinfoViewController>& screen, const char* record) {
+    EXPECT_NE(driver.topScreen(), screen.get()) << record;
+    EXPECT_EQ(driver.topScreen(), underneath_) << record;
+  }
+
+  // The root of the latest stack, which owns it; only its address is compared.
+  platform::ViewController* underneath_ = nullptr;
 };
 
 TEST_F(UserinfoTest, NumbersAreMaskedByLength) {
@@ -53,9 +69,13 @@
   EXPECT_EQ(person->usrCardTypeLabel()->text(), "企业机构代码证");
   EXPECT_EQ(person->usrCardNoLabel()->text(), "1101******1X");
   EXPECT_EQ(person->orgView()->superview(), nullptr);
+  // The labels stay readable through the returned pointer even on a closed screen, so staying open
+  // needs a check of its own.
+  EXPECT_EQ(driver.topScreen(), person.get());
 
   auto unknownType = open(Value::dict({{"mobileNo", "1"}, {"userType", "00"}, {"certType", "09"}, {"certPid", "x"}}));
   EXPECT_EQ(unknownType->usrCardTypeLabel()->text(), "身份证");  // the layout's own text
+  EXPECT_EQ(driver.topScreen(), unknownType.get());
 
   // Eight characters become two, four stars and two. The five-character name takes 15 bytes in
   // UTF-8 yet stays whole, so length has to be counted in characters, not bytes.
@@ -64,12 +84,25 @@
     EXPECT_NE(org->orgView()->superview(), nullptr);
     EXPECT_EQ(org->orgNameLabel()->text(), shown);
     EXPECT_EQ(org->orgCodeLabel()->text(), "123*******89");
+    EXPECT_EQ(driver.topScreen(), org.get()) << name;
   }
 
   // The returned pointer keeps the closed screen alive, so comparing its address with the top
   // screen stays meaningful.
   auto nobody = open(Value::dict());
-  EXPECT_NE(driver.topScreen(), nobody.get());
+  expectClosed(nobody, "empty record");
+}
+
+TEST_F(UserinfoTest, NullAndClearedRecordsCloseTheScreen) {
+  // A stored null reads back as an empty dictionary.
+  expectClosed(open(Value()), "null record");
+
+  // The person's screen has to be open first, or the cleared record would prove nothing.
+  auto person = open(Value::dict({{"mobileNo", "13800138000"}, {"userType", "00"}, {"realName", "林演示"},
+                                  {"certType", "02"}, {"certPid", "11010519900101001X"}}));
+  ASSERT_EQ(driver.topScreen(), person.get());
+  ModelUserInfo::ClearUserInfoDic();
+  expectClosed(openWithStoredRecord(), "cleared record");
 }
 
 }  // namespace
